Serve can act on behalf of a user who no longer decides for the host. If the user gives up while being asked, a menu command or window action returned from that call is still carried out; only quitting takes the giving up into account. If the user is taken off the screen or replaced meanwhile, quitting is judged by whoever is there now, even when that is nobody. An action should count only if its user is still at the screen and has not given up, and a refusal should reach only the user who acted.

Serve checks user_ once at the top of each round and then asks it for the next action. That check is out of date by the time NextAction returns. A user who is asked for input may turn the main run loop while it waits, so timers and callbacks run in the middle of the call, and one of them can open a modal window that asks the same user again. Both facts the loop relies on, who user_ is and whether that user has given up, can therefore change before the action is looked at.

The present code knows half of this. The Quit case tests HasGivenUp again, and its comment says the user may have given up while being asked. The other cases have no such test. A PickMenu action goes straight to menuBar_->Pick, and every window action goes to manager.Deliver. The interface of User says that after giving up the user answers nothing any more and the host ends with a failure, so starting a fresh command at that moment is wrong.

Take a user whose NextAction returns PickMenu(3, 2), while HasGivenUp has become true during the call. Today Serve calls Pick(3, 2), the command runs, and only the next test of the while condition ends the loop with false. With the test placed directly after NextAction, Serve returns false and Pick is never called. The result is the same in both cases; the difference is the command that should not have started.

The second half of the problem is that Serve reads user_ again after the call. Suppose a callback calls SetUser(nullptr) and the user then returns Quit. Today that evaluates user_->HasGivenUp() through a null pointer. If a second user has been set instead, the first user's Quit returns true as long as the second has not given up, so the host ends successfully without ever asking the person who is now at the screen. Refusals have the same fault, because Refused is called on whatever user_ holds after the command has run.

I keep the user of the round in a local pointer, asked, and compare user_ with it once NextAction has returned. If they differ, the action is dropped and the loop continues. The while condition then does the right thing by itself: with nobody at the screen Serve returns false, and with a new user it asks that user. In the second example above, the first user's Quit is ignored and the second user gets a turn.

The order of the two tests matters. The identity test comes first, because a user who has left should not end the host by having given up either; that decision belongs to the user who replaced it. Only after that do I call HasGivenUp on asked. Once both tests have passed, Quit can simply return true, since the case that its old comment described has already been handled for every kind of action.

I considered repeating the HasGivenUp test in each case of the switch, the way Quit does it now. That would leave the rule in several copies and would still not handle a changed user_. Dropping the action inside the dialog manager or the menu bar would be worse, because neither of them is told which user the action came from. Serve is the one place that holds both the user and the action.

A command can also change the user while it runs, so the refusal needs its own comparison. To have a single place for it, I move the choice between the menu bar and the dialog manager into a small local function, CarryOut, which returns false with a reason. A missing menu bar becomes an ordinary refusal there, still with the NoMenus text. Serve then calls Refused only when user_ still equals asked. That comparison does not dereference asked, so it is safe even if the command has destroyed a user it took off the screen.

One case I leave alone on purpose: a user who gives up during the command itself, for example inside a modal window that the command opened, and whose command then fails. That user is still at the screen, and the refusal is still passed on as it is today. The reason may be the only explanation of why the command failed, and some user implementations probably print or record it. After that the while condition ends the loop with false. Ordinary rounds behave as before, so the front ends and tests that use the result of Serve to mean that the user quit keep their meaning.

A test should use a small user whose NextAction runs a hook before it returns. One case sets the giving-up flag in the hook, returns a menu pick, and expects false and no call to Pick. Another sets the user to null, returns Quit, and expects false. A third installs a second user whose own answer is Quit, and expects that user to be asked exactly once before Serve returns true. A last one lets the menu bar's Pick replace the user and fail, and expects that neither user receives Refused.

@@ -1,8 +1,10 @@
 /*
  * Connects the user, the menu bar and the dialog manager to the main run loop. Serve is the outer
  * cycle: it takes one action from the user, passes it to the menu bar or the dialog manager, and
- * returns any refusal to the user with its reason. Wait turns the loop for code that needs a
- * condition to come true. What is shown is asked of the dialog manager each time, not stored here.
+ * returns any refusal to the user with its reason. An action counts only if its user is still at
+ * the screen and has not given up when the action arrives. Wait turns the loop for code that needs
+ * a condition to come true. What is shown is asked of the dialog manager each time, not stored
+ * here.
  */
 #include "screen/Screen.hpp"
 
@@ -11,6 +13,22 @@
 #include "screen/User.hpp"
 
 namespace orva::screen {
+
+namespace {
+
+// Passes a menu pick to the menu bar and any other action to the dialog manager. False with the
+// reason, in the host's language, when the action is refused. menuBar may be null.
+bool CarryOut(const Action& action, MenuBar* menuBar, std::string& reason) {
+    if (action.kind != Action::Kind::PickMenu)
+        return dg::DialogManager::Get().Deliver(action, reason);
+    if (menuBar == nullptr) {
+        reason = Text(HostText::NoMenus);
+        return false;
+    }
+    return menuBar->Pick(action.menu, action.item, reason);
+}
+
+} // namespace
 
 Screen& Screen::Get() {
     static Screen screen;
@@ -63,25 +81,30 @@
 bool Screen::Serve() {
     dg::DialogManager& manager = dg::DialogManager::Get();
     while (user_ != nullptr && !user_->HasGivenUp()) {
+        // The run loop may turn while the user is asked, and a callback may then change user_. The
+        // user of this round is kept, so that its action is not taken for somebody else's.
+        User* const asked = user_;
         manager.Flush(true);
-        const Action action = user_->NextAction(*this);
+        const Action action = asked->NextAction(*this);
+        // A user who has left the screen no longer decides for the host. The next round asks the
+        // one who is there now, or the loop ends when nobody is.
+        if (user_ != asked)
+            continue;
+        // The user may have given up while being asked, in a modal window opened by a callback for
+        // instance. Then no command is started any more, and quitting does not count as a success.
+        if (asked->HasGivenUp())
+            return false;
         std::string reason;
         switch (action.kind) {
         case Action::Kind::Quit:
-            // The user may have given up while being asked, and then quitting does not count as a
-            // success.
-            return !user_->HasGivenUp();
+            return true;
         case Action::Kind::GiveUp:
             return false;
-        case Action::Kind::PickMenu:
-            if (menuBar_ == nullptr)
-                user_->Refused(action, Text(HostText::NoMenus));
-            else if (!menuBar_->Pick(action.menu, action.item, reason))
-                user_->Refused(action, reason);
-            break;
         default:
-            if (!manager.Deliver(action, reason))
-                user_->Refused(action, reason);
+            // The command may have changed the user too, and a refusal concerns only the one who
+            // acted.
+            if (!CarryOut(action, menuBar_, reason) && user_ == asked)
+                asked->Refused(action, reason);
             break;
         }
     }
